When a test in this file runs one of its cases in a child process, the parent learns only pass or fail. A crash, a failed check and a program that could not be started all look the same. Worse, a child that never came into being, or one that ran no test at all, counts as passed.

The result should be a pass only when the named test really ran and succeeded. Otherwise the failure message should say how the child ended. Running the suite in shards must not stop a child from running its test.

`runChild` returns a `bool` computed from one expression, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A check on that value can only print that it was false. Someone looking at a failed build then cannot tell a signal from an ordinary failed expectation, or from the status 127 that the child uses when it cannot start the program again. The wait status holds all of this, and the function throws it away.

The more serious problem is that the expression can be true when nothing succeeded. `fork` returns -1 when it fails, and the present lines test only for 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the function answers true for a child that never existed.

The second false pass comes from the test library. The child is restricted by a filter to one named test, and a filter that matches nothing is not an error by default: the program prints that it ran zero tests and exits with 0. If someone renames a child test and forgets the string in the parent, the parent stays green and the case is silently gone. A case whose only evidence is the exit status has nothing else that would notice.

Sharding leads to the same hole. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. It has one selected test, which belongs to shard 0. If the parent is shard 1 of 2, the child leaves its test to another shard, runs nothing and exits with 0.

For the reporting part I return `::testing::AssertionResult` instead of `bool`. The tests' support header already does this with `originIs`, and both `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Existing checks on the function therefore keep their form and gain the explanation. Printing to standard error from inside `runChild` would also work, but the text would be separated from the failing check, and a test could not compare it easily.

To know that the test ran, the child has to say so. The fixture's `SetUp` already decides whether the current test is the one the parent asked for, and skips otherwise, so the place right after that decision is the natural one. There the child writes its own name into a file whose path the parent passes in a new variable, `KZ_TOOLSCOMMON_CHILD_BEGAN`. The parent computes the path with `scratchPath`, which works for the same reason as the dump path: the process id in it is the parent's, so the child must be told the path rather than compute it.

I considered a few alternatives. Newer googletest versions have a flag that makes an empty selection fail, but I would have to check which version the build uses, and an unknown flag would not protect anything. Parsing the child's output for the number of tests run ties the parent to a text format. A pipe would avoid the file, but it needs descriptor handling on both sides, while `writeFile` and `readFile` are already here.

The mark means only that the test began, not that it passed. That is enough in combination with the exit status: a failed expectation gives a non-zero status, and a crash gives a signal. The parent removes a leftover file before the fork, because process ids are reused and an old mark would otherwise vouch for a child that ran nothing. It removes the file again once it has looked for the mark. If somebody sets the child variable by hand, no path is present, and the fixture simply writes no mark.

Shard variables are cleared in the child between fork and exec, next to the other `setenv` calls, so the parent's environment is untouched. I clear both, since googletest treats one without the other as a configuration error. This has to come together with the mark: without it, a sharded run that used to pass by running nothing would now fail in the parent.

The wait itself needs a little care too. `waitpid` can return -1 with `EINTR` when a signal handler interrupts it, and at present that would again leave `status` at 0 and count as a pass. I repeat the call in that case and report any other error. After a successful wait without extra options, the child has either exited or been killed, so the code first checks `WIFSIGNALED`, then a non-zero exit status, and last the missing mark.

Two inputs show the difference. For `runChild("NoSuchTest", {})` the child exits with 0, so the present lines return true, while the new ones fail with "child test 'NoSuchTest' exited with status 0 without running". For a child that calls `_exit(3)`, the present lines return a bare false, and the new ones say "child test 'ExitsEarly' exited with status 3". When `fork` fails, true becomes a failure that ends with the system's error text.

The tests should pin these outcomes down through real children. One child test leaves with `_exit(3)`, a value I choose because googletest itself uses 1 for failed checks. Another raises `SIGKILL`, which cannot be caught and normally writes no core file. In an ordinary run both are skipped by the fixture before their bodies execute, so they cannot take the main test process down. The parent compares the full messages, and a name that no test has covers the empty selection.

For sharding, I would rather not set the two variables in the main test process, because they would have to be restored, and googletest reads them again when runs are repeated. Instead a child test sets them to shard 1 of 2 for itself and starts a further child with an empty test called `Passes`. If the variables leaked through, that grandchild would leave no mark and the check would fail. `runChild` can be used from inside a child because it overwrites both of its own variables, and the mark path carries the intermediate process's id.

I leave the failed `fork` and the interrupted wait without a test. Forcing the first means lowering the process limit, which depends on the user and the machine, and the second depends on timing. The branches are short enough to check by reading. The file also starts to use `errno`, `strerror` and `SIGKILL`, so it needs their standard headers, and I include `<utility>` and `<vector>` as well because the parameter type of `runChild` names `std::pair` and `std::vector` directly.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/DeviceManager.h"
 #include "tools/common/tests/TestSession.h"
@@ -22,6 +27,10 @@
 // Names the one child test that may run. It is set between fork and exec, so the parent's own
 // environment stays without it.
 constexpr const char* kChildVariable = "KZ_TOOLSCOMMON_CHILD";
+
+// Names the file in which that child test leaves a mark once it has begun. The parent needs it because a
+// filter that matches no test also ends with status 0.
+constexpr const char* kBeganVariable = "KZ_TOOLSCOMMON_CHILD_BEGAN";
 
 // The process id keeps runs side by side apart: process 4711 without a build directory gets
 // /tmp/toolscommon-4711-dump.txt. A child would compute another path, so the parent passes its own
@@ -46,11 +55,24 @@
     std::ofstream(path) << text;
 }
 
-// Runs the child test `name` with the variables given; true when it passed.
-bool runChild(const std::string& name, const std::vector<std::pair<std::string, std::string>>& variables) {
+// Runs the child test `name` with the variables given. Succeeds when that test ran and passed; the message
+// of a failure says how the child ended.
+::testing::AssertionResult runChild(
+    const std::string& name, const std::vector<std::pair<std::string, std::string>>& variables) {
+    const std::string child = "child test '" + name + "' ";
+    const std::string began = scratchPath(name + "-began.txt");
+    // Process ids are reused, so a leftover mark could vouch for a child that ran nothing.
+    std::remove(began.c_str());
     const pid_t pid = fork();
+    if (pid == -1)
+        return ::testing::AssertionFailure() << child << "was not started: " << std::strerror(errno);
     if (pid == 0) {
         setenv(kChildVariable, name.c_str(), 1);
+        setenv(kBeganVariable, began.c_str(), 1);
+        // The shard of the parent must not apply to the child: its single test belongs to shard 0, and
+        // the child of any other shard would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         for (const auto& [variable, value] : variables)
             setenv(variable.c_str(), value.c_str(), 1);
         // The filter limits the child to the one named test, so its exit status stands for that
@@ -64,10 +86,21 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal did not exit normally and counts as failed, whatever its status
-    // bits hold.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal handler may interrupt the wait; any other error leaves no status to judge.
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << child << "was lost: " << std::strerror(errno);
+    }
+    const bool hasBegun = !readFile(began).empty();
+    std::remove(began.c_str());
+    // A child killed by a signal has no exit status, so this comes first.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << child << "was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << child << "exited with status " << WEXITSTATUS(status);
+    if (!hasBegun)
+        return ::testing::AssertionFailure() << child << "exited with status 0 without running";
+    return ::testing::AssertionSuccess();
 }
 
 class ChildProcess : public ::testing::Test {
@@ -78,6 +111,9 @@
         // expectations hold only with the faults the parent sets.
         if (!child || ::testing::UnitTest::GetInstance()->current_test_info()->name() != std::string(child))
             GTEST_SKIP() << "runs in a child process only";
+        // Tells the parent that its test exists and was not skipped; the exit status tells the rest.
+        if (const char* began = std::getenv(kBeganVariable))
+            writeFile(began, child);
         toolscommon_test::useTestEnvironment();
     }
 };
@@ -125,6 +161,27 @@
     uint32_t count = 0;
     // With no init successful, the C interface refuses other calls with -2100.
     EXPECT_EQ(devhubDeviceCount(&count), -2100);
+}
+
+// The next two end their process on purpose, to show what the parent reports.
+TEST_F(ChildProcess, ExitsEarly) {
+    // A failed check gives status 1, so a 3 comes from here.
+    _exit(3);
+}
+
+TEST_F(ChildProcess, KillsItself) {
+    std::raise(SIGKILL);
+}
+
+// Passes by being run at all.
+TEST_F(ChildProcess, Passes) {}
+
+// Stands for a parent that runs the second of two shards. In a process of its own the variables need no
+// restoring.
+TEST_F(ChildProcess, RunsAChildFromAShard) {
+    setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    setenv("GTEST_SHARD_INDEX", "1", 1);
+    EXPECT_TRUE(runChild("Passes", {}));
 }
 
 TEST(ProcessTest, FaultsAndTheDumpFileFromTheEnvironment) {
@@ -156,6 +213,28 @@
                          {{"DEVHUB_FAULTS", "devhubInit#1=-2124:x;devhubUpdateDeviceList#0=-2124"}}));
 }
 
+TEST(ProcessTest, AChildThatEndsEarlyIsReportedWithItsCause) {
+    const ::testing::AssertionResult exited = runChild("ExitsEarly", {});
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "child test 'ExitsEarly' exited with status 3");
+
+    const ::testing::AssertionResult killed = runChild("KillsItself", {});
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(std::string(killed.message()),
+              "child test 'KillsItself' was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessTest, AChildThatRunsNoTestDoesNotPass) {
+    // No test has this name, as after a rename that forgot the parent.
+    const ::testing::AssertionResult absent = runChild("NoSuchTest", {});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "child test 'NoSuchTest' exited with status 0 without running");
+}
+
+TEST(ProcessTest, AChildRunsItsTestWhateverTheShardOfItsParent) {
+    EXPECT_TRUE(runChild("RunsAChildFromAShard", {}));
+}
+
 class ScenarioFileTest : public ::testing::Test {
 protected:
     void SetUp() override { toolscommon_test::useTestEnvironment(); }
